The tests for folder creation, links and folder picking leave documented behaviour unchecked. They do not try a regular file in the way of a link, a folder with contents there, or a picked file where a folder is required. They would also pass if the picker's file-listing and edit-box options were exchanged, and they do not check the title or owner window that a caller hands over. Cover these cases, along with partly existing paths, mixed separators and nested scripted pickers, so that a regression shows up here. All present checks must stay.

The checks in this file are sound as far as they go, but several of them would still pass with a wrong implementation behind them. I want to close those gaps using what the headers promise, without changing any production code. Each new expectation therefore has to follow from a documented contract or from a check that already passes.

The clearest gap is in the `DirBrowser` request. The existing test expects `includeFiles` true, `newDialogStyle` false and `editBox` true. Two of the three options have the same value, so if `GetFolder` copied the first constructor flag into `editBox` and the third into `includeFiles`, the request would still read true, false, true and all three assertions would pass.

Setting one flag at a time fixes that. For the flags 1, 0, 0 a correct request has `includeFiles` true and the other two false. With the same exchange it would have `includeFiles` false and `editBox` true, so two assertions fail. I add the rows 0, 1, 0 and 0, 0, 1, plus all off and all on, so that a field stuck at one value is caught as well. `SCOPED_TRACE` prints the three digits, because a bare line number inside a loop would not identify the row.

That test is also the right place for the owner. `GetFolder` takes it as a `void*`, and the request carries it in a field of the same type. The calls I am touching pass `nullptr`, which is also the field's default, so a lost owner could not be noticed through them. The address of a local `int` is enough, since the scripted handler does not dereference it.

Titles have the same weakness. The picker test calls `GetFolder` with "Title" and checks `start` and `root`, but not `title`. `SelectFolder("Pick")` is only checked for its null result, although `ScriptedBrowser` has recorded the request by then. One more assertion in each place shows that the caller's text reaches the picker, and the recording is already there to read.

The failure branch of `GetFolder` is tested with a path that does not exist. The header says more than that: the result is 0 and `folder` keeps the start value whenever the choice is not a folder. A regular file is the more interesting example, because this browser lists files and so invites the user to choose one. An implementation that only asked whether the path exists would return 1 for `file.txt`, and today's check with `missing` would not reveal it.

I run both names through one loop with the same two assertions. There is a trap in that: after the first round `folder` already holds the root, so the second round could pass without `GetFolder` assigning anything. Calling `browser.folder.Empty()` before each call removes it, because the start value then has to be written again each time.

For `CreateLinkFile`, the present lines show that a real folder in the way gives 0 and remains a directory. They do not look inside a folder. I add one that holds a file and check three things: the result is 0, the path is still a directory according to `symlink_status`, and the text of the file survives. That last check matters because an implementation that emptied the folder before giving up would still return 0.

The opposite case is missing too. The header says that a file at the link path is replaced just as a link is. I write a regular file called `plain`, ask for a link there, and expect 1 with `read_symlink` giving the target. I choose a name without an extension so that the case says nothing about how extensions are treated. I also leave out dangling targets, because the header does not say whether the target has to exist.

For `WriteDir`, the table gains three rows. `x/y/w` comes after the row that creates `x/y/z/`, so its upper folders exist and only the last one is missing. `/m\n/o` below the root, with a real backslash in the middle, mixes both separators within the relative part. `file.txt\below` repeats the refusal for a file in the middle of a path, this time with a backslash. The header accepts both separators, so the results are 1, 1 and 0.

A return value of 1 alone would not prove where the folders ended up, so `x/y/w` and `m/n/o` are checked on disk beside `p/q/r`. I also read `file.txt` back and expect "x". Apart from the empty path, the rows that are refused run into that file, and a version that deleted it to make room for a folder should not go unnoticed.

Several of these cases need a picker that simply confirms a fixed path, and two existing tests already spell that out as a four-line lambda. I put it into a small function, `Confirming`, which returns a `platform::FolderBrowserHandler`. It captures the path by value, so the handler does not depend on the lifetime of a temporary string. I considered giving `ScriptedBrowser` a queue of answers instead, but the test whose choice depends on `r.start` needs a real handler, and the cancelling lambdas are already one line each.

Nested pickers get their own test. While an inner `ScriptedBrowser` is alive, `SelectFolder` has to return its path and the outer one has to record nothing. Once the inner one is destroyed, the next call has to reach the outer one. This also shows that a second successful call returns the new choice rather than the earlier one. The header says that the returned buffer is shared and overwritten by each call, so I copy the text into a `std::string` right after each call. I do not compare the two pointers, because that would tie the test to how the buffer is stored.

The remaining risk lies in expectations that I take from the headers rather than from the implementations, chiefly the file chosen in the picker and the owner being passed on. Both are stated or directly implied by the interface, so they probably hold, but they have to be confirmed by running the suite. The existing assertions all keep their expected values.

@@ -35,6 +35,9 @@
         {env.Root(), 1}, // exists
         {env.Path("x/y/z/"), 1}, // trailing separator, none exist
         {env.Root() + "\\p\\q\\r\\", 1}, // stored backslashes
+        {env.Path("x/y/w"), 1}, // only the last part is missing
+        {env.Root() + "/m\\n/o", 1}, // both separators in one path
+        {env.Path("file.txt\\below"), 0}, // a middle part is a file, with a backslash
         {env.Path("file.txt"), 0}, // the last part is a file
         {env.Path("file.txt/below"), 0}, // a middle part is a file
         {"", 0},
@@ -43,6 +46,10 @@
         EXPECT_EQ(DirManager::WriteDir(c.path.c_str()), c.result) << c.path;
     EXPECT_TRUE(fs::is_directory(env.Path("x/y/z")));
     EXPECT_TRUE(fs::is_directory(env.Path("p/q/r")));
+    EXPECT_TRUE(fs::is_directory(env.Path("x/y/w")));
+    EXPECT_TRUE(fs::is_directory(env.Path("m/n/o")));
+    // The refused paths ran into this file; it keeps its text.
+    EXPECT_EQ(TempEnvironment::ReadFile(env.Path("file.txt")), "x");
     // A folder with unusual rights still counts as a folder.
     EXPECT_EQ(DirManager::WriteDir(env.Path("ro").c_str()), 1);
     // Root bypasses the permission bits, so creating a folder in the read-only one would succeed
@@ -70,6 +77,15 @@
     // symlink_status does not follow links. Plain is_directory on the path would also pass if the
     // folder had been swapped for a link to the other one.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(env.Path("common"))));
+    // Nor is a folder with something in it, and its contents stay.
+    env.WriteFile("full/kept.txt", "kept");
+    EXPECT_EQ(DirManager::CreateLinkFile(env.Path("full").c_str(), "", env.Path("other").c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(env.Path("full"))));
+    EXPECT_EQ(TempEnvironment::ReadFile(env.Path("full/kept.txt")), "kept");
+    // A regular file in the way is replaced, as a link is.
+    env.WriteFile("plain", "x");
+    EXPECT_EQ(DirManager::CreateLinkFile(env.Path("plain").c_str(), "", env.Path("other").c_str()), 1);
+    EXPECT_EQ(fs::read_symlink(env.Path("plain")), env.Path("other"));
 }
 
 // Installs a scripted picker for one test.
@@ -94,15 +110,21 @@
     platform::FolderBrowserHandler m_previous;
 };
 
+// A user who confirms this path, whatever the request says.
+platform::FolderBrowserHandler Confirming(const std::string& path)
+{
+    return [path](const platform::FolderBrowseRequest&, std::string& chosen) {
+        chosen = path;
+        return true;
+    };
+}
+
 TEST(DirManager, SelectFolderReturnsTheChoiceOrNull)
 {
     TempEnvironment env;
     EXPECT_EQ(DirManager::SelectFolder(), nullptr); // no picker installed: cancelled
     {
-        ScriptedBrowser picker([&](const platform::FolderBrowseRequest&, std::string& chosen) {
-            chosen = env.Root();
-            return true;
-        });
+        ScriptedBrowser picker(Confirming(env.Root()));
         char* got = DirManager::SelectFolder();
         ASSERT_NE(got, nullptr);
         // got is a char pointer; the std::string makes this compare text, not addresses.
@@ -111,6 +133,29 @@
     }
     ScriptedBrowser cancel([](const platform::FolderBrowseRequest&, std::string&) { return false; });
     EXPECT_EQ(DirManager::SelectFolder("Pick"), nullptr);
+    // The caller's title stands in place of the standard one.
+    EXPECT_EQ(cancel.requests.at(0).title, "Pick");
+}
+
+TEST(DirManager, SelectFolderAsksTheInnermostPicker)
+{
+    TempEnvironment env;
+    fs::create_directories(env.Path("outer"));
+    fs::create_directories(env.Path("inner"));
+    ScriptedBrowser outer(Confirming(env.Path("outer")));
+    {
+        ScriptedBrowser inner(Confirming(env.Path("inner")));
+        char* got = DirManager::SelectFolder("First");
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::string(got), env.Path("inner"));
+        EXPECT_EQ(inner.requests.at(0).title, "First");
+        EXPECT_TRUE(outer.requests.empty());
+    }
+    // The inner picker is gone, so the outer one answers again, with its own choice.
+    char* got = DirManager::SelectFolder("Second");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(got), env.Path("outer"));
+    EXPECT_EQ(outer.requests.at(0).title, "Second");
 }
 
 TEST(DirBrowser, GetFolderPreselectsAndReportsTheChoice)
@@ -129,20 +174,21 @@
         EXPECT_EQ(browser.GetFolder("Title", nullptr, "/", env.Root().c_str()), 1);
         EXPECT_EQ(browser.folder, (env.Root() + "/a").c_str());
         const auto& r = picker.requests.at(0);
+        EXPECT_EQ(r.title, "Title");
         EXPECT_EQ(r.start, env.Root());
         EXPECT_EQ(r.root, "/");
         EXPECT_TRUE(r.includeFiles);
         EXPECT_FALSE(r.newDialogStyle);
         EXPECT_TRUE(r.editBox);
     }
-    {
-        // A choice that is no folder keeps the start value.
-        ScriptedBrowser picker([&](const platform::FolderBrowseRequest&, std::string& chosen) {
-            chosen = env.Path("missing");
-            return true;
-        });
-        EXPECT_EQ(browser.GetFolder("Title", nullptr, nullptr, env.Root().c_str()), 0);
-        EXPECT_EQ(browser.folder, env.Root().c_str());
+    // A choice that is no folder keeps the start value. This browser lists files, so the user can
+    // pick one of those too.
+    env.WriteFile("file.txt", "x");
+    for (const char* name : {"missing", "file.txt"}) {
+        ScriptedBrowser picker(Confirming(env.Path(name)));
+        browser.folder.Empty(); // the round before left the start value here
+        EXPECT_EQ(browser.GetFolder("Title", nullptr, nullptr, env.Root().c_str()), 0) << name;
+        EXPECT_EQ(browser.folder, env.Root().c_str()) << name;
     }
     ScriptedBrowser cancel([](const platform::FolderBrowseRequest&, std::string&) { return false; });
     // Cancelling also returns 0 but empties folder, so the two failures can be told apart by it.
@@ -150,4 +196,34 @@
     EXPECT_TRUE(browser.folder.IsEmpty());
 }
 
+TEST(DirBrowser, EachFlagReachesItsOwnRequestField)
+{
+    TempEnvironment env;
+    int window = 0;
+    void* owner = &window; // only handed on, so any address serves
+    // The rows with a single flag set are the ones that show two exchanged fields.
+    struct Case {
+        int includeFiles;
+        int newDialogStyle;
+        int editBox;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 0, 0},
+        {0, 1, 0},
+        {0, 0, 1},
+        {1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.includeFiles << c.newDialogStyle << c.editBox);
+        ScriptedBrowser picker(Confirming(env.Root()));
+        DirBrowser browser(c.includeFiles, c.newDialogStyle, c.editBox);
+        EXPECT_EQ(browser.GetFolder("Flags", owner, "/", env.Root().c_str()), 1);
+        const auto& r = picker.requests.at(0);
+        EXPECT_EQ(r.owner, owner);
+        EXPECT_EQ(r.includeFiles, c.includeFiles != 0);
+        EXPECT_EQ(r.newDialogStyle, c.newDialogStyle != 0);
+        EXPECT_EQ(r.editBox, c.editBox != 0);
+    }
+}
+
 } // namespace
